The test of the declaration copy leaves room for a faulty copy to pass. It compares only some of the derived figures: the paid total and the refund are never looked at. It shows independence by changing one 30 % income and the surname, and only on the copy. The main window relies on this copy to learn what a save would hold, so we want tests that compare all derived figures, for a tax due and for a refund, and that show that edits on either side, or freeing the source, leave the other declaration unchanged.

CopyDeclaration promises a deep copy with the derived figures included. The main window lets the shown page write into such a copy to learn what a save would hold, without touching the declaration itself. If the copy loses a figure or shares something with its source, the question about unsaved changes rests on wrong data. The test of this promise is therefore worth making as strict as the promise.

Today the test compares the saved bytes, then TaxTotal, TaxToPay and SheetCount, and expects CheckPassed to be true. TDeclClass marks six members as derived, and two of them, TaxPaidTotal and TaxToRefund, are missing from that set. Equal bytes do not settle the matter, because a derived figure may well be left out of the saved file. I have not confirmed which figures are stored, so I treat each of them as something the bytes may not cover.

A small example shows the gap. Suppose the source holds a TaxToRefund of 700 roubles and the copy comes back with 0. Under the present comparisons nothing reads that member, so the test passes unless the file happens to store it. With all six derived members compared, the same copy fails on TaxToRefund, and the failure names the figure that was lost.

Comparing more members on the example declaration is necessary but not enough. A declaration normally has either a tax due or a refund, so one of the two balances is probably zero there. A copy that forgets a zero figure is indistinguishable from a correct one, because a new declaration starts with zero as well. The test needs source values that differ from the defaults.

For that reason I want a declaration built in the test, once for each balance. It has three 30 % incomes, and the first one has a taxable amount of 1000 roubles. The tax at 30 % is then 300 roubles. With 0 paid, TaxToPay is nonzero. With 500 roubles as both the tax withheld and the advance tax, the paid total exceeds 300 and TaxToRefund is nonzero.

The number of incomes is chosen on purpose. SheetCount starts at 2, and one or two incomes would leave it at 2, so a forgotten SheetCount would go unnoticed. The documented rule is 1 plus the largest of 1, half the 30 % incomes rounded up and a third of the special ones rounded up. Three 30 % incomes give 1 + 2 = 3, which a fresh object does not have.

I could assign arbitrary values to the derived members instead of calling ComputeTotals. That would be shorter, but it would pin down more than the header says, because a copy that recomputes the same figures also keeps the promise. Figures that come from ComputeTotals suit both ways of copying. The preconditions, namely the sheet count and the nonzero balance, are asserted on the source before it is copied, so a case that no longer tests anything stops the test.

CheckPassed has the same weakness in a milder form. The present test sets it to true, which catches a copy that forgets it but not one that always sets it. In the built declaration nothing sets the flag, so it remains false and the copy has to agree. Both values are then covered without a separate case.

Independence is the other half of the promise. The current test writes "x" into the first 30 % income and "y" into the surname of the copy, and then looks at the same two places in the source. The list of special-rate incomes is not touched, nor are the document, the address or the phones. The first step is to change a special income as well and to require that the source still saves to the bytes it had before.

Comparing the source's bytes before and after is stronger than reading single fields. It covers whatever the file stores, including fields that nobody thinks to name in the test. The existing field checks remain, because they say directly which value leaked, whereas a difference in the bytes only says that something did. The two complement each other at almost no cost.

The present test also looks in one direction only: the copy changes and the source is read. A separate case should edit the copy and check the source, then take a second copy, edit the source and check that copy. The edits reach both income lists, the inspection code and each part of the taxpayer's record. The edited side must also save to different bytes. Otherwise, an edit that never reaches the file would make the check on the other side meaningless.

Freeing the source belongs in the same case. The incomes come from a pool of their own, according to the comment on TPercent, so a copy that leaned on the source's entries could read memory that has been returned to that pool. Destroying the source and then saving the second copy exercises this situation. The expected result is simply the bytes taken before any edit. Since the lists hold unique_ptr, such sharing is unlikely today, but the test would guard a later rewrite of the copy.

Access by index needs care. Both income accessors throw std::out_of_range for a missing entry, and the test now reads the first special income as well as the first 30 % income. I assert that the loaded example has at least one of each before any of them is used. An example file without a special income would then produce a clear failure instead of an exception halfway through the test.

The derived figures are compared in two tests and the edits are applied to both sides, so each of these deserves a small local function rather than repeated statements. The file should also include what it now names directly, Money and std::string among them. No program code has to change, because the expectations follow from the documented behaviour of CopyDeclaration, ComputeTotals and SaveToBytes. The comment that sums up the file's tests should say that computed figures are compared and that either side may be edited or freed.

@@ -1,4 +1,7 @@
 // The example declaration, the copy behind the unsaved-changes test, the pictures.
+#include <memory>
+#include <string>
+
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -7,6 +10,8 @@
 #include "app/Pictures.h"
 #include "calc/DeclCheck.h"
 #include "calc/MyRound1.h"
+#include "model/DeclClass.h"
+#include "model/Money.h"
 #include "storage/LoadDeclaration.h"
 
 namespace apptest {
@@ -14,9 +19,9 @@
 
 // Checks three parts without the main window: the shipped example file, the declaration copy and
 // the drawn pictures. The example is rebuilt by the command-line program and compared byte for
-// byte, then loaded and put through the check. The copy is compared with its source and then
-// edited to show that the two share nothing. The pictures are examined pixel by pixel at two
-// device ratios.
+// byte, then loaded and put through the check. The copy is compared with its source, computed
+// figures included, and then either of the two is edited or the source freed to show that they
+// share nothing. The pictures are examined pixel by pixel at two device ratios.
 TEST(Example, IsBuiltFromItsJsonAndPassesTheCheckToday) {
   QTemporaryDir dir;
   const QString built = dir.filePath("built.nrd");
@@ -42,25 +47,89 @@
   EXPECT_GE(decl.IncomeSpecialCount(), 1);
 }
 
+// The derived figures one by one: equal saved bytes need not say anything about them.
+void ExpectSameDerived(const TDeclClass& copy, const TDeclClass& source) {
+  EXPECT_EQ(copy.TaxTotal, source.TaxTotal);
+  EXPECT_EQ(copy.TaxPaidTotal, source.TaxPaidTotal);
+  EXPECT_EQ(copy.TaxToPay, source.TaxToPay);
+  EXPECT_EQ(copy.TaxToRefund, source.TaxToRefund);
+  EXPECT_EQ(copy.SheetCount, source.SheetCount);
+  EXPECT_EQ(copy.CheckPassed, source.CheckPassed);
+}
+
+// Edits both income lists, the inspection code and each part of the taxpayer's record.
+void EditAllParts(TDeclClass& decl) {
+  AddIncome(decl, "added");
+  decl.IncomeSpecial(decl.AddIncomeSpecial()).SourceName = "added";
+  decl.InspectionCode = "edited";
+  decl.Person.Info.FirstName = "edited";
+  decl.Person.Doc.DocName = "edited";
+  decl.Person.Address.City = "edited";
+  decl.Person.HomePhone.PhoneNumber = "edited";
+  decl.Person.WorkPhone.PhoneNumber = "edited";
+}
+
 TEST(DeclCopy, SavesToTheSameBytesAndIsIndependent) {
   TDeclClass decl;
   ASSERT_TRUE(LoadDeclaration(decl, ExamplePath().toStdString()).Ok());
+  // The first entry of each list is edited below.
+  ASSERT_GE(decl.Income30Count(), 1);
+  ASSERT_GE(decl.IncomeSpecialCount(), 1);
   // Totals and the check flag are set before copying, so the comparisons below cover these results
   // as well as the saved bytes.
   ComputeTotals(decl);
   decl.CheckPassed = true;
   const std::unique_ptr<TDeclClass> copy = CopyDeclaration(decl);
-  EXPECT_EQ(copy->SaveToBytes(), decl.SaveToBytes());
-  EXPECT_EQ(copy->TaxTotal, decl.TaxTotal);
-  EXPECT_EQ(copy->TaxToPay, decl.TaxToPay);
-  EXPECT_EQ(copy->SheetCount, decl.SheetCount);
+  const std::string before = decl.SaveToBytes();
+  EXPECT_EQ(copy->SaveToBytes(), before);
+  ExpectSameDerived(*copy, decl);
   EXPECT_TRUE(copy->CheckPassed);
   // The copy is edited and the source read: a shared income or person would show the new value in
   // both.
   copy->Income30(0).SourceName = "x";
   copy->Person.Info.Surname = "y";
+  copy->IncomeSpecial(0).SourceName = "z";
   EXPECT_NE(decl.Income30(0).SourceName, "x");
   EXPECT_NE(decl.Person.Info.Surname, "y");
+  EXPECT_NE(decl.IncomeSpecial(0).SourceName, "z");
+  EXPECT_EQ(decl.SaveToBytes(), before);
+}
+
+TEST(DeclCopy, KeepsTheFiguresOfATaxDueAndOfARefund) {
+  // The tax is 300 roubles: with nothing paid it is due, with 500 or more paid there is a refund.
+  for (int paid : {0, 500}) {
+    SCOPED_TRACE(paid);
+    TDeclClass decl;
+    // Three incomes take three sheets, while a new declaration starts with two.
+    for (int i = 0; i < 3; ++i) AddIncome(decl, "source");
+    decl.Income30(0).TaxableAmount = Money::FromRoubles(1000);
+    decl.Income30(0).TaxWithheld = Money::FromRoubles(paid);
+    decl.AdvanceTax = Money::FromRoubles(paid);
+    ASSERT_TRUE(ComputeTotals(decl));
+    ASSERT_EQ(decl.SheetCount, 3);
+    ASSERT_FALSE((paid == 0 ? decl.TaxToPay : decl.TaxToRefund).IsZero());
+    const std::unique_ptr<TDeclClass> copy = CopyDeclaration(decl);
+    ExpectSameDerived(*copy, decl);
+    EXPECT_EQ(copy->SaveToBytes(), decl.SaveToBytes());
+  }
+}
+
+TEST(DeclCopy, EditingOrFreeingOneSideLeavesTheOtherAsItWas) {
+  auto decl = std::make_unique<TDeclClass>();
+  ASSERT_TRUE(LoadDeclaration(*decl, ExamplePath().toStdString()).Ok());
+  const std::string before = decl->SaveToBytes();
+  const std::unique_ptr<TDeclClass> edited = CopyDeclaration(*decl);
+  EditAllParts(*edited);
+  // The edits must reach the bytes, or the comparison after them would prove nothing.
+  EXPECT_NE(edited->SaveToBytes(), before);
+  EXPECT_EQ(decl->SaveToBytes(), before);
+  // The other way round: the source changes, then goes, and the copy stays.
+  const std::unique_ptr<TDeclClass> kept = CopyDeclaration(*decl);
+  EditAllParts(*decl);
+  EXPECT_NE(decl->SaveToBytes(), before);
+  EXPECT_EQ(kept->SaveToBytes(), before);
+  decl.reset();
+  EXPECT_EQ(kept->SaveToBytes(), before);
 }
 
 TEST(Pictures, StripsHaveFiveFramesAtTheRatioAndAnEngravedDisabledFrame) {
